When the camera leaps far ahead of the tile field, for instance because it is repositioned, the field never comes back. The old groups are cleared away, but each new first group is placed at the start point, which is now far below the camera, so it is destroyed in the same update, and this repeats every frame. A field that has run empty should begin again level with the camera when its start has been left behind, keeping the start's x and z, and grow upwards from there. A start that is still within reach should be used exactly as today.

The generator grows the field from its newest group and shrinks it from its oldest. Update adds a group when `_tiles` is empty or when the newest group is less than `_frontCoverage` away from the camera, and then calls RemoveBehind. That works while the camera climbs steadily, because the newest group stays close. It breaks down when the camera moves a long way in one step.

After such a leap, the distance from the newest group to the camera is at least `_frontCoverage`, so Update adds nothing. RemoveBehind takes away one group per call, and the list eventually becomes empty. AddGroup then treats the next group as the first one and places it at `_startPoint`, or at the generator's own position when there is no start point. Neither of them takes the camera into account, and that is the cause of the problem.

Take a start point at y 0, both coverages at 5.5, and a camera that has leapt to 100. Once the old groups are gone, AddGroup puts a group at 0. RemoveBehind then computes 100 minus 0, finds it greater than 5.5 and destroys that group in the same Update. The next Update finds an empty list and does the same again. The player sees nothing, and the game instantiates and destroys one group per frame for as long as the camera stays out of reach.

The fix belongs where the first position is chosen. If the start lies more than `_endCoverage` below the camera, a group placed there cannot survive the Update that makes it, so the start's height is useless in exactly that case. I replace the height with the camera's height and keep x and z. The camera's own z would be wrong for tiles, since it probably stands at some distance in front of the field. With the numbers above, the first group goes to 100, RemoveBehind computes 0 and leaves it alone, and the next Update sees a distance of 0 and adds a follower. With a gap of 2 that follower stands at 102.

I considered starting lower, at the bottom edge of what is kept, so that the lower half of the view would fill as well. The growth check in Update takes the absolute distance, though, and a group exactly 5.5 below the camera is not less than 5.5 away, so with equal coverages the field would stop after one group. The camera's height passes both comparisons with any positive coverages. The price is that the restarted field fills from the middle of the view upwards, which seems fair for a camera that climbs.

The other candidate is to make the growth check signed, so that a stranded newest group would still get a follower. That follower would stand only one gap above the stranded group, so after a long leap the field would crawl after the camera one group per frame while the groups behind it are removed at the same pace. It would also change what Update does while old groups remain. I leave that condition as it is and only explain in its comment what happens after a leap.

The rule for being behind is now needed in three places: for the oldest group, for the oldest divider line and for the start position. The first and the last must agree exactly, because a start accepted by one and rejected by the other would bring the endless loop back. I therefore put the comparison into a small function, `IsBehind`, and use it in all three. It stays signed and strict, so with a coverage of 5.5 and the camera at 20, a height of 14.4 is behind and 14.6 is not, as the present comment says.

Starts that are within reach are not affected. With the camera at 3 and a start at 0, the difference of 3 is not greater than 5.5, so the first group still stands at 0. A start above the camera gives a negative difference and is also used as it is. Followers do not pass through the new code at all, so their gap and the divider midway between two groups stay the same. The restarted group is a first group, so it gets no divider to the field that was left behind.

Nothing changes for callers in how templates are set or picked. The tests that I know of in this area call SetGroupPrefabs and SelectPrefab directly, and neither of them takes part in placement. The recovery is also not immediate after a leap: the old groups still leave one per Update, and the new field begins in the first Update that finds the list empty.

A test should set a start point at 0 and both coverages to 5.5, put the camera at 100 and run one Update with a letter template set. It should expect one live group at y 100 with the start's x and z, and a second Update should add a group above it. A companion case should keep the camera within 5.5 of the start and expect the first group at the start itself. A third should let a field grow, move the camera far up, and run Updates until the old groups are gone and a new one stands level with the camera.

@@ -4,7 +4,9 @@
  * lets AddGroup extend the field and ends with RemoveBehind. These steps share _tiles and
  * _divideLineTiles, whose order from oldest to newest lets the front stand for the next removal
  * and the back for the next position. SelectPrefab picks from the lists SetGroupPrefabs builds, so
- * until templates are set Update adds nothing and simply tries again on the next frame.
+ * until templates are set Update adds nothing and simply tries again on the next frame. An empty
+ * field begins at the start point or, when the camera has left that point behind, level with the
+ * camera, so a leap of the camera costs the old groups but not the field.
  */
 #include "game/gameplay/TilesGenerator.h"
 
@@ -36,6 +38,22 @@
     if (!wanted.empty()) return Extensions::GetRandom(wanted);
     if (!fallback.empty()) return Extensions::GetRandom(fallback);
     return nullptr;
+}
+
+// Whether something at height `y` is far enough below the camera to be removed. Signed: what lies
+// above the camera is never behind, however far away it is. With an end coverage of 5.5 and the
+// camera at 20, a height of 14.4 is behind and one of 14.6 is not.
+bool IsBehind(float y, float cameraY, float endCoverage) { return cameraY - y > endCoverage; }
+
+// Where the first group of an empty field goes: at `start`, unless the camera has left it behind.
+// A group placed there would be removed in the same update, and again in every later one, so the
+// field begins level with the camera instead: near enough to be kept and to be followed by the
+// next group. Only the height changes; x and z are those of the start, as the camera stands
+// elsewhere in depth. With the start at 0 and an end coverage of 5.5, a camera at 3 gives 0 and
+// a camera at 100 gives 100.
+engine::Vector3 OpeningPosition(engine::Vector3 start, float cameraY, float endCoverage) {
+    if (IsBehind(start.y, cameraY, endCoverage)) start.y = cameraY;
+    return start;
 }
 
 template <class T>
@@ -124,7 +142,9 @@
     DropDead(_divideLineTiles);
     const float cameraY = camera->GetTransform().Position().y;
     // With a front coverage of 5.5 and the camera at 10, a newest group at 15.2 is 5.2 away and
-    // another is added; one at 17 is far enough ahead.
+    // another is added; one at 17 is far enough ahead. After a leap to 100 that group is 83 away
+    // on the other side: nothing is added while RemoveBehind clears the old groups, one per
+    // frame, and the empty list then lets AddGroup begin again at the camera.
     if (_tiles.empty() || std::fabs(_tiles.back()->GetTransform().Position().y - cameraY) < _frontCoverage)
         AddGroup(*camera);
     RemoveBehind(cameraY);
@@ -141,10 +161,14 @@
     engine::Vector3 position;
     // A follower keeps the previous group's x and z. From y 15.2 a gap of 2 puts it at 17.2, with
     // the divider midway at 16.2. Whenever the list is empty, placement starts over from the start
-    // point or this object.
-    if (!first) position = previous + engine::Vector3{0.0f, VectorExtensions::RandomWithIn(_tilesDistanceRange), 0.0f};
-    else if (_startPoint) position = _startPoint->GetTransform().Position();
-    else position = GetTransform().Position();
+    // point or this object, or level with the camera when that place has been left behind.
+    if (!first) {
+        position = previous + engine::Vector3{0.0f, VectorExtensions::RandomWithIn(_tilesDistanceRange), 0.0f};
+    } else {
+        const engine::Vector3 start =
+            _startPoint ? _startPoint->GetTransform().Position() : GetTransform().Position();
+        position = OpeningPosition(start, camera.GetTransform().Position().y, _endCoverage);
+    }
 
     engine::GameObject* object = engine.Instantiate(prefab, position);
     if (!first && _dividerLinePrefab)
@@ -165,15 +189,15 @@
 }
 
 void TilesGenerator::RemoveBehind(float cameraY) {
-    // Signed: only what has fallen below the camera goes.
-    if (!_tiles.empty() && cameraY - _tiles.front()->GetTransform().Position().y > _endCoverage) {
+    // The same test as for the opening position, so a group is never opened where it cannot stay.
+    if (!_tiles.empty() && IsBehind(_tiles.front()->GetTransform().Position().y, cameraY, _endCoverage)) {
         // The object goes before its entry, because the entry is what leads to it. One group at
-        // most leaves per call: with an end coverage of 5.5 and the camera at 20, a group at 14.4
-        // goes and one at 14.6 stays.
+        // most leaves per call.
         engine::Destroy(&_tiles.front()->GetGameObject());
         _tiles.erase(_tiles.begin());
     }
-    if (!_divideLineTiles.empty() && cameraY - _divideLineTiles.front()->GetTransform().Position().y > _endCoverage) {
+    if (!_divideLineTiles.empty() &&
+        IsBehind(_divideLineTiles.front()->GetTransform().Position().y, cameraY, _endCoverage)) {
         engine::Destroy(_divideLineTiles.front().Get());
         _divideLineTiles.erase(_divideLineTiles.begin());
     }
